A .koz file that carries a size trailer loses its size when it is decoded from a stream that cannot seek, such as a pipe. The passes shown, and normally the final image too, are then the whole power-of-two square, mirrored border included. The same bytes read from a regular file give the cropped picture.

Piped input should give the same images as a regular file. It is fine if the first pass appears only after the piped data has been taken in, but an endless pipe must not keep the decoder reading forever. If the data cannot be held temporarily, tell the user and decode nothing.

The decoder works out the picture's size in two steps, and both need a stream that can move backwards. Before the passes, `peek_koz_trailer` looks at the last bytes of the stream, so that every pass shown can be cropped. After the passes, the trailer is read where the symbols end. `peek_koz_trailer` is documented to return false when the stream cannot tell, so on a pipe `peeked` is false and nothing shown is cropped. The symbol reader also reads ahead in blocks and can give unused bytes back only where the stream can seek. On a pipe the trailer has therefore usually been swallowed by the time it is wanted.

Take a 300 × 200 picture coded as a 512 × 512 square. From a regular file, `expected` becomes 300 rows and 200 columns, and that is the size shown and returned. From a pipe, `peeked` is false, so the display hook gets 512 × 512 images, and the result is most likely 512 × 512 as well. With the new lines, the piped bytes are in a seekable file before the peek happens, so `expected` is again 300 × 200 and the rest of the function behaves as it does for a file on disk.

I could teach the reader to hand over its leftover bytes, but that only repairs the final image. The passes shown along the way would still be uncropped, because the size stands at the very end of the data. The trailer simply has to be available before the first pass, which means taking in the whole stream first. Copying the rest of the stream to a `std::tmpfile` does that in one place, and neither the run nor the trailer functions need to know about pipes. A memory buffer would also work, but the data of a large square can run to hundreds of megabytes, and a temporary file also disappears by itself when it is closed.

The copy is made after the header has been read and reported, so a Cancel in the report still stops before the bulk of the data is touched. `seekable_copy` writes the header in front of the copied bytes and then seeks to `koz_header_size`. The copy is thus a complete .koz file positioned just after its header, exactly as a regular file is at this point, and the trailer functions need not cope with a file that starts at its symbols.

Some pipes never end, so the copy needs a limit. The threshold starts at 2^`top_plane`, or at 1 for a lower plane, and halves until it falls below 1, so there are at most `top_plane` + 1 passes, or at most one for a lower plane. Each pass codes at most one 2-bit symbol per position. For side 512 and top plane 10 that is 11 · 262144 / 4 = 720896 bytes, and the limit becomes 720910. The extra 14 bytes cover a partly filled last symbol byte, the 12-byte trailer and one byte more. That last byte matters: if the stream goes on past a trailer, the copy still shows that something follows it, so the trailer is not accepted by mistake.

The cost is that progressive display over a pipe no longer starts while data is still arriving. It waits until the writer closes the pipe or the limit is reached. I accept that, because a pass shown earlier could not have the right size. A read error on the pipe ends the copy like an end of data, and the passes then find the data short in the usual way.

The copy can fail when there is no temporary file or no space for it. By then bytes may already be gone from the pipe, so falling back to it is not safe. The user gets a "Zerotree Decoding" message and the function returns 0, with `result_image` untouched. Streams for which `std::ftell` succeeds skip all of this and are decoded directly as before.

A test should feed the same trailer-bearing file once from disk and once through a pipe, with progressive display on, and compare every shown size, the final pixels and the return value. A second case should use a power-of-two picture, which has no trailer. A third should keep writing bytes after the trailer and check that decoding finishes and gives the whole square.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +29,32 @@
 struct tfile_closer {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+using tfile_ptr = std::unique_ptr<FILE, tfile_closer>;
+
+// The rest of `file`, whose header has been read, behind that header in a
+// temporary file that goes when it is closed; positioned after the header.
+// Null when the temporary file cannot be had or written.
+tfile_ptr seekable_copy(FILE* file, const tkoz_header& header) {
+  tfile_ptr copy(std::tmpfile());
+  if (!copy || !write_koz_header(copy.get(), header)) return nullptr;
+  // No more than the passes can use (four symbols a byte, at most every
+  // position, the last byte partly filled), the trailer and one byte that
+  // tells when more follows it: an endless pipe is not read forever.
+  const long long side = header.rows;
+  const long long passes = std::max<long long>(header.top_plane, 0) + 1;
+  long long room = passes * side * side / 4 + 1 + koz_trailer_size + 1;
+  std::vector<unsigned char> block(1 << 16);
+  while (room > 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<long long>(room, static_cast<long long>(block.size())));
+    const std::size_t got = std::fread(block.data(), 1, wanted, file);
+    if (std::fwrite(block.data(), 1, got, copy.get()) != got) return nullptr;
+    if (got < wanted) break;
+    room -= static_cast<long long>(got);
+  }
+  if (std::fseek(copy.get(), koz_header_size, SEEK_SET) != 0) return nullptr;
+  return copy;
+}
 
 // Calls f(c) for every position of `coded`, in chunks spread over the
 // workers: for work on positions that are each coded once in a pass.
@@ -249,6 +276,17 @@
   // to the size the trailer gives. The end of the file is looked at first
   // so that every pass shown is cropped; the trailer counts only where the
   // symbols end, which is known after the passes.
+  // Both looks need a stream that can seek: a pipe is decoded from a copy.
+  tfile_ptr copy;
+  if (std::ftell(file) < 0) {
+    copy = seekable_copy(file, header);
+    if (!copy) {
+      message_printf(4, "Zerotree Decoding", "The data of %s cannot be copied to a temporary file.",
+                     file_name);
+      return 0;
+    }
+    file = copy.get();
+  }
   tkoz_trailer expected;
   const bool peeked = peek_koz_trailer(file, header.rows, expected);
   const auto crop_of = [&](const timage& square, const tkoz_trailer* size, timage& out) {
@@ -285,6 +323,6 @@
                          tzerotree_decoder_state& state, const tzerotree_display& show) {
   FILE* raw = nullptr;
   if (!open_input_binary_stream(&raw, file_name)) return 0;
-  std::unique_ptr<FILE, tfile_closer> file(raw);
+  tfile_ptr file(raw);
   return zerotree_decode_stream(file.get(), file_name, show_progressive, result_image, state, show);
 }
